Saving over a path that is a symbolic link destroys the link. The checks look at the file the link leads to, but the new file then takes the place of the link itself, so the linked file keeps its old contents and anyone reading it by its own path never sees the save. A replacement should update the file that the link leads to, through several links if need be, and leave the links in place. A link whose file does not exist yet should get that file created. Paths that are not links must behave as before.

CheckReplaceable and Install disagree about what `path` means when it is a symbolic link. CheckReplaceable calls `::stat`, which follows links, so the kind, the owner's write bit and the `existing` status all belong to the file at the far end. Install passes `path_` to `renameat2`, or falls back to a rename, and neither call follows a link in the last component. The checks therefore concern one file, and the replacement lands on another directory entry.

Take `/srv/site/page.html` as a link to `releases/page.html`. Today `::stat` reports the regular file in `releases`, CheckReplaceable returns 0 with `exists` true, and the new file is put in place of the link. Commit reports success, yet `/srv/site/page.html` is now an ordinary file and `/srv/site/releases/page.html` still has its old bytes. With `kExchange` the result is the same, because the exchange moves the link to the temporary name and `unlink` then removes it.

The cure is to know the path of the file itself before anything is created. Resolving it only in Install would be too late: the temporary file is made beside `path_`, and a link may lead to another file system, where a rename from the link's folder fails. If Open replaces `path_` with the resolved path right after the checks, the temporary file is created in the right folder and Install needs no new logic. It also keeps the class declaration as it is, since `path_` is an ordinary member string.

I prefer a small loop over `readlink` to `realpath`, because `realpath` fails when the final file is missing. CheckReplaceable deliberately accepts ENOENT as a file that is yet to be written, and a link to such a file passes that check too. Today the save replaces that link. With the loop, `readlink` answers ENOENT at the missing destination, and that destination is the path to create. EINVAL means that the path is not a link, which ends the loop for every ordinary file without altering its path.

A relative link starts from the folder that holds it, so the loop keeps everything up to the last slash and appends the link's text; an absolute link replaces the whole path. In the example, `/srv/site/` is kept and the result is `/srv/site/releases/page.html`, for which the second `readlink` gives EINVAL. A bare name such as `out.xml` linking to `../data/out.xml` has no slash: `rfind` returns `npos`, adding 1 wraps to 0, the whole name is erased, and the result is `../data/out.xml`.

The original `::stat` on `path` stays first, and the links are followed only after it has succeeded or has given ENOENT. The system thus still decides whether the path may be walked at all, and a loop of links or a folder at the far end keeps the failure it gives today. The helper needs its own bound as well, because links can change between the two calls. I allow 40 links, which is Linux's own limit, and return ELOOP beyond that. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with ENAMETOOLONG rather than used.

The resolution belongs in CheckReplaceable rather than in Open alone. ReplaceableFileFailure promises the same answer that a replacement would give before it writes, and the page generator relies on that check before it produces output. If following the links can fail, both entry points should report that failure. ReplaceableFileFailure has no use for the resolved path, so it passes a local string and discards it.

Some results do change for links, and callers can notice them. The folder that must accept the new file is now the one holding the linked file, so a link in a writable folder to a file in a folder that is not writable fails, where today the link is overwritten. A dangling link into a folder that does not exist also fails, because the temporary file cannot be created there. In both cases the link is left alone, which is better than reporting success after detaching it. The destination is fixed at Open, so a link pointed elsewhere before Commit does not redirect the replacement.

Tests should pin down both placements with a relative link: after Commit the link is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A replacement dropped without Commit should leave the link and its file as they were. A pair of links that point at each other should give ELOOP from both ReplaceableFileFailure and Open.

Outside CheckReplaceable, little has to move. `PATH_MAX` needs `<climits>`, and the comment in Install should say why `path_` can be handed to calls that do not follow links, since someone reading that function alone could easily reintroduce the mismatch. For a path that is not a link, the only extra cost is a copy of the path and at most one `readlink` call per check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -92,18 +93,43 @@
   return ::write(fd, data, size);
 }
 
+// The most symbolic links followed one after another: the system's own limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Where `path` names a symbolic link, puts in its place the path of the file that the link leads
+// to, through any further links, whether or not that file is there yet. 0 or the failure, after
+// which `path` may name a link on the way.
+int FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: not a link; ENOENT: no file there yet. Either way the path is the one to write.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+    // A relative link starts from the folder that holds it (no slash: the current folder).
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 // 0 when `path` names no file yet or a regular file that may be replaced, with `existing` and
-// `exists` telling which; otherwise the failure.
-int CheckReplaceable(const std::string& path, struct stat& existing, bool& exists) {
+// `exists` telling which, and `target` naming the file itself: `path`, or where it is a symbolic
+// link, the path that it leads to. Otherwise the failure.
+int CheckReplaceable(const std::string& path, std::string& target, struct stat& existing,
+                     bool& exists) {
   exists = false;
-  if (::stat(path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  target = path;
+  // The system walks the links first, so that what it refuses is refused here too.
+  if (::stat(path.c_str(), &existing) != 0) return errno == ENOENT ? FollowLinks(target) : errno;
   exists = true;
   if (const int failure = KindFailure(existing.st_mode)) return failure;
   // A file marked read-only stays, even for a process that may write any file (as root may):
   // the owner's write bit decides, and for others what the system lets this process write.
   if ((existing.st_mode & S_IWUSR) == 0) return EACCES;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return EACCES;
-  return 0;
+  return FollowLinks(target);
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
 int ReplaceableFileFailure(const std::string& path) {
   struct stat existing {};
   bool exists = false;
-  return CheckReplaceable(path, existing, exists);
+  std::string target;
+  return CheckReplaceable(path, target, existing, exists);
 }
 
 void SetWriteSpaceForTesting(long long bytes) { writeSpace.store(bytes < 0 ? -1 : bytes); }
@@ -163,8 +190,12 @@
   if (failure_ != 0 || fd_ >= 0) return failure_;
   struct stat existing {};
   bool exists = false;
-  failure_ = CheckReplaceable(path_, existing, exists);
+  std::string target;
+  failure_ = CheckReplaceable(path_, target, existing, exists);
   if (failure_ != 0) return failure_;
+  // From here on the path is that of the file itself: the temporary file goes beside it, on the
+  // same file system, and takes its place, while a symbolic link to it stays a link.
+  path_ = std::move(target);
   static std::atomic<unsigned> counter{0};
   // O_EXCL: a leftover of a crashed writer is never written through; pick another name. Private
   // until it has the mode of the file it replaces.
@@ -247,6 +278,8 @@
 }
 
 int FileReplacement::Install() {
+  // Neither an exchange nor a rename follows a symbolic link: it would take the place of the link
+  // and leave the linked file as it was. Open has therefore made `path_` the file's own path.
   // Where the file system cannot exchange, or the target has gone meanwhile, the file is renamed.
   if (placement_ == Placement::kExchange && replaces_ &&
       ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
